The checks in the two table-driven RunToEnd tests each append the case's script by hand to their failure message. That repetition clutters the loops, and a check added later without it would fail without saying which script was running. State the script once per case, so that any check failing within a case still names it. What the tests run and expect stays as it is.

Both loops run one shell script per table entry and then check several fields of the `RunResult`. Since all entries pass through the same source lines, a file and line number alone cannot tell which entry failed. The present code solves this by ending each assertion with `<< c.script`, five times in the first loop and seven times in the second. The suffix says nothing about the check it is attached to, and it pushes the `kUncaughtSignal` comparison out to a very long line. It also works only as long as whoever writes the next check remembers it.

GoogleTest already has a tool for this. `SCOPED_TRACE(c.script)` at the top of the loop body attaches the script to any failure raised until the end of that iteration, including the two checks nested under `if (c.killed)`. I prefer it to a shared checking function because the two loops check different things: the first compares the exact output and a per-case status, while the second looks at `timedOut`, `outputOverflowed` and the size limit. One function for both would need parameters that only one side uses. Parameterized tests would also name the case, but they would change the test names and need far more scaffolding than eight short scripts justify.

Suppose `exec yes` came back with `outputOverflowed` false. Today the failure shows the two compared values, false and true, followed by `exec yes`. With the trace it shows the same two values, and `exec yes` follows under the Google Test trace heading together with the location of the trace line. The difference is clearer for a check that lacks the suffix. If someone added `EXPECT_FALSE(result.error)` to the first loop in its present form and it failed for `echo refused; exit 3`, the message would not mention the script. With the trace in place, it would.

The lifetime of the trace matters. It is declared inside the loop body, so it is destroyed at the end of each iteration, and a failure for one script cannot also list the scripts that ran before it. `ASSERT_TRUE(result.termination)` still returns from the whole test function when it fails, and its failure is recorded while the trace is active, so it names the script as well. I put the trace ahead of the `RunToEnd` call so that it covers the complete iteration. Traces belong to the thread that creates them, which is enough here because the assertions run directly in the test body.

The conditions, expected values, deadlines of 10s and 300ms, and output caps of 1024 and 4096 bytes all stay the same, and so do the comments about the shell that exits by itself and about the cap. No new include is needed, because the macro comes with the GoogleTest header that already supplies the assertions. The existing cases are sufficient coverage, since only the text of a failure changes. To confirm that text by hand, one can temporarily set a wrong expectation in each table and check that the message names the right script.

@@ -34,12 +34,14 @@
   // The third script closes its output before exiting, so an early end of file must still give an
   // empty output and status 0. Exit status 3 counts as a normal termination but not as success.
   for (const Case& c : cases) {
+    // Names the script in any failure of this iteration.
+    SCOPED_TRACE(c.script);
     process::RunResult result = process::RunToEnd(Shell(c.script), 10s, 1024);
-    ASSERT_TRUE(result.termination) << c.script;
-    EXPECT_EQ(result.output, c.output) << c.script;
-    EXPECT_EQ(result.termination->reason, process::Termination::Reason::kExit) << c.script;
-    EXPECT_EQ(result.termination->status, c.status) << c.script;
-    EXPECT_EQ(result.succeeded(), c.succeeded) << c.script;
+    ASSERT_TRUE(result.termination);
+    EXPECT_EQ(result.output, c.output);
+    EXPECT_EQ(result.termination->reason, process::Termination::Reason::kExit);
+    EXPECT_EQ(result.termination->status, c.status);
+    EXPECT_EQ(result.succeeded(), c.succeeded);
   }
 }
 
@@ -61,19 +63,21 @@
   // program itself. The second one closes its output first, so the deadline must also cover the
   // wait for the exit, not just the reading.
   for (const Case& c : cases) {
+    // Names the script in any failure of this iteration.
+    SCOPED_TRACE(c.script);
     process::RunResult result = process::RunToEnd(Shell(c.script), 300ms, 4096);
-    ASSERT_TRUE(result.termination) << c.script;
-    EXPECT_EQ(result.timedOut, c.timedOut) << c.script;
-    EXPECT_EQ(result.outputOverflowed, c.overflowed) << c.script;
+    ASSERT_TRUE(result.termination);
+    EXPECT_EQ(result.timedOut, c.timedOut);
+    EXPECT_EQ(result.outputOverflowed, c.overflowed);
     // In the last case the shell has already exited by itself, so no kill is expected even though
     // the run timed out.
     if (c.killed) {
-      EXPECT_EQ(result.termination->reason, process::Termination::Reason::kUncaughtSignal) << c.script;
-      EXPECT_EQ(result.termination->status, SIGKILL) << c.script;
+      EXPECT_EQ(result.termination->reason, process::Termination::Reason::kUncaughtSignal);
+      EXPECT_EQ(result.termination->status, SIGKILL);
     }
     // The cap of 4096 bytes holds for what is kept, even when the child wrote more.
-    EXPECT_LE(result.output.size(), 4096u) << c.script;
-    EXPECT_FALSE(result.succeeded()) << c.script;
+    EXPECT_LE(result.output.size(), 4096u);
+    EXPECT_FALSE(result.succeeded());
   }
 }
 
